The Import Layout dialog only lets the user reach a file by typing or browsing to its folder and then finding it in the list. Someone who already has the file or folder open in a file manager should be able to drag it onto the dialog. A dropped folder should be listed, with the typed name kept. A dropped layout file should have its folder listed and be chosen, with its name proposed. Anything else, or several items at once, should be refused and leave the dialog unchanged. Import must also stop being available when refilling the list leaves no file chosen.

The dialog has two ways to change its source folder today: the text handler on `folderField_`, which calls `FillList`, and the Browse button, which calls `OnBrowse`. Both end with a filled list in which the user still has to find the file. The constructor binds its handlers, lays the window out and centres it, and none of the code around that point installs a drop target. A user who has the file in a file manager therefore has to retrace its folder and then pick it again by name.

wxWidgets already covers the platform side with `wxFileDropTarget`, whose `OnDropFiles` receives the dropped paths. I need a small subclass, because that method is pure virtual. I keep the subclass local to this source file and let it hand a single path to a callback. The constructor can then supply a lambda that captures `this`, in the same way as the event handlers beside it, and the lambda can call the private `OnSelect`. The class declaration stays as it is.

I considered putting the target on the list only, but the user has no reason to aim at one control when the whole dialog is about one folder and one file. I therefore set it on the dialog. The text fields probably keep their native drop handling on some platforms, so it is worth checking by hand what a drop directly over them does.

The lambda has to separate three cases. A path for which `wxFileName::DirExists` is true is a folder and is listed. Any other path counts as a layout file only if its folder's listing contains it, so I ask `ListLayoutFiles` instead of testing extensions here. That function already defines what a layout file is: it matches `*.qrv` and `*.xml` and leaves out hidden files. A second rule in the dialog could drift away from it. Everything else is refused, and the lookup happens before the folder field is touched, so a refused drop leaves the text, the rows and the choice alone. Several paths at once are refused as well, because the dialog imports one file under one name and picking one of them would be a guess.

To find the row I compare the file's full name with `FileRow::text`. `RowsByFullName` shows full names, and within one folder those are unique, so I do not have to compare paths that might be spelled differently. I search again in `list_->Rows()` after `FillList` and do not reuse the first index. `FillList` trims the folder text, so a folder whose name ends in a space can give other rows than the first lookup did. If the second search finds nothing, `SetSelection` receives `wxNOT_FOUND`, which simply means no selection.

The folder text goes in through `ChangeValue`, which sends no text event, and `FillList` is called once by hand. `SetSelection` does not send a list event either, so `OnSelect` is called explicitly. Going through `OnSelect` makes a dropped file behave like a clicked row, including the proposed name.

Dropping a folder also exposes a gap in `FillList`: it hands new rows to the list and does nothing about the Import button. New rows probably clear the selection, yet the button keeps its earlier state. The same already happens when the folder text is edited after a file was chosen. I call `UpdateImportButton` at the end of `FillList`, which covers typing, browsing and dropping together. This is safe for the call made during construction, because the list, the name field and the button all exist by then. The opening comment says that only a change of row or name re-evaluates Import, so it needs new wording.

Take a dialog opened on `/home/layouts` and a drop of `/plans/Yard.qrv`, which exists. Under the present lines the dialog has no handler for the drop and still shows `/home/layouts`. Under the new lines the folder field reads `/plans`, the row `Yard.qrv` is selected, the name field reads `Yard` and Import is enabled. Dropping `/plans/notes.txt` instead makes `OnDropFiles` return false and the folder field still reads `/home/layouts`. If `Yard.qrv` is chosen and the folder text is then changed to an empty folder, Import stays enabled today and becomes disabled.

A test can fetch the dialog's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, so no real drag is needed. It should pin down a layout file, a folder with a name already typed, a file of another kind and two paths at once, checking in the refused cases that the folder text and the selection are untouched. A separate check should choose a row, change the folder text to a folder without layout files and expect Import to be disabled.

@@ -1,13 +1,45 @@
 /*
  * Connects the folder field, file list, name field and Import button. A change of the folder text
  * refills the list, choosing a row copies that file's name into the name field, and a change of
- * row or name works out anew whether Import is possible.
+ * rows, choice or name works out anew whether Import is possible. A folder dropped on the dialog
+ * becomes the source folder; a dropped layout file is also chosen in its folder's list.
  */
 #include "app/ImportLayoutDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Hands a single dropped file or folder to a callback, which tells whether it took the path.
+// Several at once are refused, since the dialog imports one file under one name.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    explicit PathDropTarget(std::function<bool(const wxString&)> onPath) : onPath_(std::move(onPath)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        return paths.size() == 1 && onPath_(paths[0]);
+    }
+
+private:
+    std::function<bool(const wxString&)> onPath_;
+};
+
+// The index of the row showing `text`, or wxNOT_FOUND.
+int RowOf(const std::vector<FileRow>& rows, const wxString& text) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text == text)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 ImportLayoutDialog::ImportLayoutDialog(wxWindow* parent, const wxString& folder)
     : wxDialog(parent, wxID_ANY, "Import Layout", wxDefaultPosition, wxSize(440, 480),
@@ -40,6 +72,23 @@
     });
     nameField_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateImportButton(); });
 
+    SetDropTarget(new PathDropTarget([this](const wxString& path) {
+        const bool isFolder = wxFileName::DirExists(path);
+        const wxFileName file(path);
+        const wxString folder = isFolder ? path : file.GetPath();
+        // Checked before anything changes, so a refused drop leaves the dialog as it was.
+        if (!isFolder && RowOf(RowsByFullName(ListLayoutFiles(folder)), file.GetFullName()) == wxNOT_FOUND)
+            return false;
+        folderField_->ChangeValue(folder);
+        FillList();
+        if (!isFolder) {
+            // Selecting from code sends no event, so the choice is followed up by hand.
+            list_->SetSelection(RowOf(list_->Rows(), file.GetFullName()));
+            OnSelect();
+        }
+        return true;
+    }));
+
     Layout();
     Centre();
 }
@@ -48,6 +97,8 @@
     // GetValue returns a copy, so the trim leaves the text the user is typing alone.
     wxString folder = folderField_->GetValue();
     list_->SetRows(RowsByFullName(ListLayoutFiles(folder.Trim(true).Trim(false))));
+    // The chosen row may be gone with the old rows, and then Import has no file to work on.
+    UpdateImportButton();
 }
 
 void ImportLayoutDialog::OnBrowse() {
